Sorting a grid column runs entirely on the calling thread, so a view with hundreds of thousands of rows waits for a single core while the others sit idle. Large text and value sorts, in both directions, should use the available cores, and the call should still return only once the permutation is completely sorted. The resulting order must be exactly what it is today, including the order in which rows with equal keys end up, because that order is documented and relied on. Small sorts, and machines with one core, should keep sorting on the calling thread without starting others.

Both permutation sorts copy their keys into an item array and call `quickSort` once over the whole range, from 0 to `last`. Inside `quickSort`, each pass of the loop partitions the range around its middle item, sorts the smaller part by recursion and then continues with the larger part. All of this happens on the calling thread, one part after the other. The browse listing and the results grid both go through these functions, and the grid is built for around a million rows, so the sort is a natural place to use more than one core.

The algorithm already suits this. Once a partition step ends, the two parts are `lo..j` and `i..hi` with `j < i`, so they share no slot. Sorting one part neither reads nor writes the other. The final content of a part therefore depends only on what the partition step left in it, and not on when it is sorted or by which thread.

The hard constraint is the order of equal keys. The sort is not stable, but it is deterministic. Take three rows with indexes 0, 1, 2 and the same value: the scans stop at slots 0 and 2 and swap them, then meet at slot 1, and the result is 2, 1, 0. A stable sort would give 0, 1, 2, and `std::sort` promises no particular order. That rules out replacing the algorithm with a library sort or a parallel merge sort, even though either would be shorter to write.

So I keep the partition step exactly as it is and change only who sorts the parts. Both the serial and the parallel versions need that step, and two copies could drift apart and silently produce different orders. I move it into `partitionRange`, which returns the ends of the two parts as `leftEnd` and `rightBegin`, the old `j` and `i`. The pivot is still a copy of the item at `(lo + hi) / 2`, and items equal to it still stop both scans.

`quickSort` then calls `partitionRange` and makes the same choice as before: recursion for the smaller part, the loop for the larger one. The neighbour swaps for ranges with `hi - lo <= 4` stay in front of it. The text sort still passes true for `smallRangesBySwaps` and the value sort still passes false, which matters because the two settings can order equal keys differently.

The new `quickSortParallel` partitions while `hi - lo` is at least `kParallelSpan`, which I set to 16384. After each step it offers the smaller part to the pool if that part is still long enough, and it keeps the larger part for itself. When the range gets shorter than the threshold, it finishes with the ordinary `quickSort`. The neighbour swaps start only at `hi - lo <= 4`, far below the threshold, so no range that should be finished by swaps is ever partitioned by the parallel loop.

For the threads I use `QThreadPool`, since this code already depends on QtCore, and its `tryStart` fits well. It returns false when no thread is free, and the current thread then sorts the part itself. No part ever waits in a queue behind a busy pool, and no task waits for another task, so the recursion cannot deadlock. Using `std::async` for each part would need futures to be collected at every level, and waiting on them inside workers would leave threads blocked.

The pool is local to one sort rather than the global instance. That keeps the wait simple: `waitForDone` covers exactly the parts of this sort, including those that workers hand over themselves, because a worker is still active while it does so. The calling thread sorts as well, so the pool is limited to `idealThreadCount() - 1` threads. Starting a few threads has a cost, but it is probably small against a sort of tens of thousands of rows.

`sortItems` decides between the two paths. If `last` is below `2 * kParallelSpan`, that is 32768, or there are fewer than two cores, it calls `quickSort` directly and creates no pool. The factor of two follows from the partition: the two parts' spans add up to at most `last - 1`, so with `last` at 32767 the smaller span is at most 16383. No part would then be long enough to hand over, and a pool would be useless.

A larger example shows the difference. Say 100000 items are sorted, so `last` is 99999, and the first step leaves the parts 0 to 39999 and 40001 to 99999. Today the thread sorts the first part completely, because its span of 39999 is less than 59998, and only then turns to the second. With the new code the first part goes to a pool thread while the calling thread immediately partitions 40001 to 99999. Both versions make the same swaps within each part, so the final array is the same.

A small example goes through the unchanged path. For the values 3, 1, 2 ascending, `last` is 2, so `sortItems` calls `quickSort` on the calling thread. The pivot is 1, the first step gives 1, 3, 2 with `leftEnd` 0 and `rightBegin` 1, and the second step sorts the remaining pair to give 1, 2, 3. Those are the same steps and the same result as today.

Sharing data between the threads needs some care. Each task writes only to its own slots of the item array. The text comparison also reads the full texts through `keys.at`, which is a const accessor on arrays that nobody changes during the sort. Tasks hold references to `before` and to the pool, and both stay alive until `sortItems` returns, which happens after `waitForDone`. If something throws on the calling thread first, the pool's destructor still waits for the running tasks before the items go away.

The scans must also stay inside their own range, because a read past it would now race with another thread. On the first pass, both scans stop at the latest at the item the pivot was copied from. After a swap, the swapped items stop them: each one was found not to lie on the wrong side of the pivot. This holds for any comparison in which an item is not before itself, and both the `<` and `>` forms satisfy that, even for a NaN key.

A test should compare the result with a plain single-threaded copy of the documented algorithm, index by index, since checking only that the keys are sorted would miss a change in the order of equal keys. It should cover text and values in both directions, sizes on either side of 32768, and keys with many duplicates as well as texts that share their first four characters. Running the large cases under a thread sanitizer would also be worthwhile. On a single-core machine those cases only exercise the serial path, so the test machine needs several cores for them to mean anything.

@@ -5,11 +5,15 @@
  * and a packed 64-bit prefix of its first four UTF-16 units. sortPermutationByText copies each
  * key's prefix and index into an item array, so the quicksort mostly compares items in place and
  * reads the full texts only when prefixes tie. sortPermutationByValue does the same with double
- * keys, and both write the sorted indexes back into the permutation.
+ * keys, and both write the sorted indexes back into the permutation. Large sorts hand parts of the
+ * item array to a thread pool; the order they give is the same as on one thread.
  */
 #include "results/GridSort.h"
 
 #include "text/Formats.h"
+
+#include <QThread>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <cmath>
@@ -84,6 +88,39 @@
     std::uint64_t prefix;
     Perm index;
 };
+
+// What one partition step leaves to be sorted: lo..leftEnd and rightBegin..hi.
+// leftEnd < rightBegin, and any items between them are already in place.
+struct Parts {
+    qsizetype leftEnd;
+    qsizetype rightBegin;
+};
+
+// Partitions p[lo..hi] (inclusive, lo < hi) around its middle item. The serial
+// and the parallel sort share this step, so both give the same order. It
+// touches no item outside lo..hi.
+template <typename Item, typename Before>
+Parts partitionRange(Item* p, qsizetype lo, qsizetype hi, const Before& before) {
+    // The pivot is copied rather than referenced, because the swaps below can move the item
+    // stored at the middle slot.
+    const Item pivot = p[(lo + hi) / 2];
+    qsizetype i = lo;
+    qsizetype j = hi;
+    do {
+        // Items equal to the pivot stop both scans and get swapped. This keeps the two parts
+        // balanced when many keys are equal.
+        while (before(p[i], pivot))
+            ++i;
+        while (before(pivot, p[j]))
+            --j;
+        if (i <= j) {
+            std::swap(p[i], p[j]);
+            ++i;
+            --j;
+        }
+    } while (i <= j);
+    return Parts{j, i};
+}
 
 // Sorts p[lo..hi] (inclusive) with `before(a, b)`: a lies before b in the
 // requested direction. The smaller part is sorted by recursion and the larger
@@ -107,34 +144,65 @@
             }
             return;
         }
-        // The pivot is copied rather than referenced, because the swaps below can move the item
-        // stored at the middle slot.
-        const Item pivot = p[(lo + hi) / 2];
-        qsizetype i = lo;
-        qsizetype j = hi;
-        do {
-            // Items equal to the pivot stop both scans and get swapped. This keeps the two parts
-            // balanced when many keys are equal.
-            while (before(p[i], pivot))
-                ++i;
-            while (before(pivot, p[j]))
-                --j;
-            if (i <= j) {
-                std::swap(p[i], p[j]);
-                ++i;
-                --j;
-            }
-        } while (i <= j);
-        // When the loop ends, j < i. The parts are lo..j and i..hi, and any items between them
-        // equal the pivot and are already in place.
-        if (j - lo < hi - i) {
-            quickSort(p, lo, j, before, smallRangesBySwaps);
-            lo = i;
+        const Parts parts = partitionRange(p, lo, hi, before);
+        if (parts.leftEnd - lo < hi - parts.rightBegin) {
+            quickSort(p, lo, parts.leftEnd, before, smallRangesBySwaps);
+            lo = parts.rightBegin;
         } else {
-            quickSort(p, i, hi, before, smallRangesBySwaps);
-            hi = j;
-        }
-    }
+            quickSort(p, parts.rightBegin, hi, before, smallRangesBySwaps);
+            hi = parts.leftEnd;
+        }
+    }
+}
+
+// A range goes to another thread only when its hi - lo is at least this.
+constexpr qsizetype kParallelSpan = 16384;
+
+// Gives p[lo..hi] the same order as quickSort, but offers the smaller part of
+// each partition step to a free thread of `pool`. The parts may still be in
+// work on return: the caller waits for the pool, and keeps `before` and the
+// items alive until then.
+template <typename Item, typename Before>
+void quickSortParallel(QThreadPool& pool, Item* p, qsizetype lo, qsizetype hi,
+                       const Before& before, bool smallRangesBySwaps) {
+    while (hi - lo >= kParallelSpan) {
+        const Parts parts = partitionRange(p, lo, hi, before);
+        qsizetype partLo = lo;
+        qsizetype partHi = parts.leftEnd;
+        if (parts.leftEnd - lo < hi - parts.rightBegin) {
+            lo = parts.rightBegin;
+        } else {
+            partLo = parts.rightBegin;
+            partHi = hi;
+            hi = parts.leftEnd;
+        }
+        const auto sortPart = [&pool, &before, p, partLo, partHi, smallRangesBySwaps] {
+            quickSortParallel(pool, p, partLo, partHi, before, smallRangesBySwaps);
+        };
+        // tryStart never queues behind busy threads. When none is free, this thread sorts the
+        // part itself.
+        if (partHi - partLo < kParallelSpan || !pool.tryStart(sortPart))
+            sortPart();
+    }
+    quickSort(p, lo, hi, before, smallRangesBySwaps);
+}
+
+// Sorts all items and returns when they are sorted, using several threads when
+// there are enough items and cores.
+template <typename Item, typename Before>
+void sortItems(RowVector<Item>& items, const Before& before, bool smallRangesBySwaps) {
+    const qsizetype last = qsizetype(items.size()) - 1;
+    const int threads = QThread::idealThreadCount();
+    // Below twice the span, the smaller part is always too short to hand over.
+    if (last < 2 * kParallelSpan || threads < 2) {
+        quickSort(items.data(), 0, last, before, smallRangesBySwaps);
+        return;
+    }
+    QThreadPool pool;
+    // The calling thread sorts as well, so the pool gets one thread fewer.
+    pool.setMaxThreadCount(threads - 1);
+    quickSortParallel(pool, items.data(), 0, last, before, smallRangesBySwaps);
+    pool.waitForDone();
 }
 
 // Compares raw UTF-16 code units. When the common part is equal, the shorter text sorts first:
@@ -175,19 +243,18 @@
             return a.prefix < b.prefix ? -1 : 1;
         return compareCodes(keys.at(a.index), keys.at(b.index));
     };
-    const qsizetype last = qsizetype(items.size()) - 1;
     // Descending uses compare > 0 instead of reversing the sorted result. Equal keys are therefore
     // never "before" each other in either direction.
     if (descending) {
         const auto before = [&compare](const TextItem& a, const TextItem& b) {
             return compare(a, b) > 0;
         };
-        quickSort(items.data(), 0, last, before, true);
+        sortItems(items, before, true);
     } else {
         const auto before = [&compare](const TextItem& a, const TextItem& b) {
             return compare(a, b) < 0;
         };
-        quickSort(items.data(), 0, last, before, true);
+        sortItems(items, before, true);
     }
     // Position p now holds the key index of the row that belongs there.
     for (size_t p = 0; p < perm.size(); ++p)
@@ -201,17 +268,14 @@
     RowVector<ValueItem> items(perm.size());
     for (size_t p = 0; p < perm.size(); ++p)
         items[p] = ValueItem{keys[perm[p]], perm[p]};
-    const qsizetype last = qsizetype(items.size()) - 1;
     if (descending) {
         // Passes false, so the value sort partitions down to single items and never uses neighbour
         // swaps.
-        quickSort(
-            items.data(), 0, last,
-            [](const ValueItem& a, const ValueItem& b) { return a.key > b.key; }, false);
+        sortItems(
+            items, [](const ValueItem& a, const ValueItem& b) { return a.key > b.key; }, false);
     } else {
-        quickSort(
-            items.data(), 0, last,
-            [](const ValueItem& a, const ValueItem& b) { return a.key < b.key; }, false);
+        sortItems(
+            items, [](const ValueItem& a, const ValueItem& b) { return a.key < b.key; }, false);
     }
     for (size_t p = 0; p < perm.size(); ++p)
         perm[p] = items[p].index;
